The level list gives players little to choose by: each level button carries just its number and, beneath it, a LOCKED caption. How long the course clock allows, or whether the level has a rotating platform, a stone set, fatal zones or crossing traffic, is found out only after the course has loaded. Show each level's starting time on its button, and mark which of those four obstacles the level contains, with a key on the same screen that explains the marks. Locked levels should show this too, and choosing a level must work as it does today.

The level list builds one button per level from the loop index. The button's label is the level number, its click passes `i + 1` to `CourseLevelSelection::kChooseLevel`, and a `Lock` text reading LOCKED sits at its bottom edge. Nothing else on the button describes the level. The levels do differ, though: the course clock has a different starting time for many of them, and obstacles such as the traffic crossing exist only on certain levels. A player choosing between two unlocked levels has no way to see that here.

Everything I need is already known to the program. `TimeCalculation::StartSeconds` gives a level's starting time and `TimeCalculation::Format` turns seconds into the m:ss form. For the obstacles, `HasRotatingPlatform`, `HasStones` and `HasFatalZones` each take a level number, and `kCrossingLevels` lists the levels that keep the road crossing. I read all of these instead of writing a second table of times and obstacles beside the buttons, because such a table would go wrong without warning as soon as a course was retuned.

The four obstacle kinds go into one small array, `kObstacleMarks`, where each entry holds an object name, a label for the key, a colour and a function that answers for a level. The crossing has a list and not a function, so a short `HasCrossing` wraps the search in `kCrossingLevels`. Both the dots under the buttons and the key at the bottom of the screen walk this array, so a colour cannot mean one thing under a button and another in the key. Spelling the obstacles out on every button is the obvious alternative, but a button is only 180 wide and already holds a large number and the LOCKED caption.

Space decides the rest of the layout. The rows are centred at 90 and -110 and the buttons are 160 high, so the first row ends at 10 and the second begins at -30, which leaves a gap of 40. A dot 20 high, placed 30 below the button's bottom edge, covers -20 to 0 in that gap and keeps 10 clear on both sides. The time goes at the top of the button, because the bottom belongs to LOCKED. Each kind keeps a fixed horizontal slot at -48, -16, 16 or 48, even when its neighbours are absent, so a mark can be recognised by position as well as by colour.

The key shares the bottom strip with BACK, which covers 40 to 240 from the left edge. Its entries start at 280 and are 240 apart, so the last label ends at 1230, inside the 1280 wide reference screen. The labels are short enough that they should fit their 200 wide boxes at size 22, although that is still worth checking on screen.

Take level 8. Today its button at (0, -110) shows 8 and the LOCKED caption. With the change it also shows 3:50, since its starting time is 230 seconds, and a yellow traffic dot at slot 48, since 8 is in `kCrossingLevels`. Level 1 starts with 150 seconds, so it shows 2:30, and it gets no traffic dot. Whether either level has any of the other three dots follows from the three functions.

The time and the dots are created without regard to whether the level is unlocked, so a locked level shows what lies ahead. They are children of the button, as the `Lock` text already is, and they are added after it, so the number label and the lock keep their places in the child order. The click binding and the entries in `LevelButtons` and `Locks` are untouched.

A test should build the scene and compare each button's `Time` text with `Format(StartSeconds(level))`, which pins the off-by-one between the index and the level number. It should also check that `HasTraffic` exists under the buttons for levels 6, 8 and 10 and under no others, that the remaining marks agree with their functions, and that the key has one entry for each kind.

@@ -340,6 +340,51 @@
 
 // ---- the level list -------------------------------------------------------------------------
 
+namespace {
+
+bool HasCrossing(int level) {
+  return std::find(kCrossingLevels.begin(), kCrossingLevels.end(), level) != kCrossingLevels.end();
+}
+
+// A kind of obstacle the level list points out, and how to tell which levels have it.
+struct ObstacleMark {
+  const char* name;
+  const char* label;
+  Color color;
+  bool (*onLevel)(int level);
+};
+// The dots under the buttons and the key both follow this order and these colours.
+constexpr ObstacleMark kObstacleMarks[] = {
+    {"Platform", "PLATFORM", palette::kInfo, HasRotatingPlatform},
+    {"Stones", "STONES", palette::kSoftText, HasStones},
+    {"FatalZones", "FATAL ZONES", palette::kStop, HasFatalZones},
+    {"Traffic", "TRAFFIC", palette::kCoin, HasCrossing},
+};
+constexpr int kObstacleKinds = static_cast<int>(sizeof(kObstacleMarks) / sizeof(kObstacleMarks[0]));
+
+// A dot just below the level's button for each kind of obstacle on it. Every kind keeps its own
+// place in the row, whether or not its neighbours are there.
+void MarkObstacles(Transform* button, int level) {
+  for (int k = 0; k < kObstacleKinds; ++k) {
+    const ObstacleMark& mark = kObstacleMarks[k];
+    if (!mark.onLevel(level)) continue;
+    MakeImage(button, std::string("Has") + mark.name, kBottom, {-48.0f + k * 32.0f, -30}, {20, 20}, mark.color, 10);
+  }
+}
+
+// What the dots mean, in one line to the right of BACK, which ends at 240.
+void BuildObstacleKey(Transform* canvas) {
+  for (int k = 0; k < kObstacleKinds; ++k) {
+    const ObstacleMark& mark = kObstacleMarks[k];
+    const float x = 280.0f + k * 240.0f;
+    MakeImage(canvas, std::string(mark.name) + "Key", kBottomLeft, {x, 70}, {20, 20}, mark.color, 10);
+    MakeText(canvas, std::string(mark.name) + "KeyLabel", mark.label, kBottomLeft, {x + 30, 62}, {200, 36},
+             {22, TextAnchor::MiddleLeft, palette::kSoftText});
+  }
+}
+
+}  // namespace
+
 void BuildLevelSelectionScene() {
   BuildCamera({0, 2, -10}, {0, 2, 0})->GetComponent<Camera>()->backgroundColor = palette::kNight;
   ui::CreateEventSystem();
@@ -354,7 +399,8 @@
   for (int i = 0; i < GameModeSelection::kLevelCount; ++i) {
     // Five columns centred on the screen, 220 apart from -440 to 440, in two rows. For i = 7 the
     // column is 2, so x is 0 and y is -110, which is the button for level 8. Past ten levels the
-    // buttons would land on top of the second row.
+    // buttons would land on top of the second row. The rows leave 40 between them, where the
+    // first row's obstacle dots go.
     const glm::vec2 at{-440.0f + (i % 5) * 220.0f, i < 5 ? 90.0f : -110.0f};
     Button* button = MakeButton(c, "Level" + std::to_string(i + 1) + "Btn", std::to_string(i + 1), kCentre, at,
                                 {180, 160}, palette::kGo, 64);
@@ -365,9 +411,14 @@
     Text* lock = MakeText(button->transform(), "Lock", "LOCKED", kBottom, {0, 10}, {170, 36},
                           {24, TextAnchor::MiddleCenter, palette::kSoftText});
     list->Locks.push_back(lock->sceneObject());
+    // Shown on locked levels too. The time is the one the course clock starts from.
+    MakeText(button->transform(), "Time", TimeCalculation::Format(TimeCalculation::StartSeconds(i + 1)), kTop,
+             {0, -10}, {170, 36}, {24, TextAnchor::MiddleCenter, palette::kText});
+    MarkObstacles(button->transform(), i + 1);
   }
   OnClick(MakeButton(c, "BackBtn", "BACK", kBottomLeft, {40, 40}, {200, 80}, palette::kStop, 32), list,
           CourseLevelSelection::kBack);
+  BuildObstacleKey(c);
 }
 
 // ---- the course ------------------------------------------------------------------------------
